When `ComputeStatistics` is given ready-made number counts along with the spins, it trusts them blindly. Counts that have drifted from the history produce an all window that contradicts the shorter windows beside it, and nobody is told. Debug builds should stop when the counts do not add up to the number of spins, or give a number fewer occurrences than the newest 50 spins contain. Release builds should behave as before.

The overload that takes `allCounts` computes its result from at most the newest 50 spins, then overwrites the all window with `Summarize(allCounts)`. Nothing there compares `allCounts` with `spins`, although the header defines it as how often each number came up in `spins`. The display code passes `history.Spins()` and `history.Counts()`, two views of one history that have to stay in step. If they ever diverge, the result is wrong in one window only, which is easy to overlook on a statistics panel.

Take the spins 7, 7, 12 with counts that say 2 for number 7 and 0 for all others, so the last spin was missed. Today the `Last50` window has `Numbers[12]` equal to 1 while the all window has 0, and the function returns normally. With the check, a debug build stops because the total of 2 does not match 3 spins, and the comparison with the newest spins would fail as well, because 0 is less than 1. A second input shows why that comparison is not enough: 60 spins of number 7 with a count of 59. The newest 50 spins contain 50 sevens, so 59 passes the comparison, but the total of 59 does not match 60 spins. Conversely, a count of 3 for number 7 against the first three spins has the right total and fails only the comparison for number 12. I therefore want both conditions.

The obvious alternative is to recount all the spins and compare the tables exactly. That defeats the purpose of this overload, which the header promises will read only the newest 50 spins, and it would make debug builds slow down as the history grows. The two conditions need only the 37 counts, `spins.size()` and the `Last50` window, which is already in `result`. The price is that a long history can still hide a mix-up between older numbers when the total is right. For a history of at most 50 spins the two conditions together amount to exact equality, because the newest spins are then the whole history.

I use `assert` rather than an exception or a silent recount. Mismatched counts are a programming error in the caller, not a condition the panel can handle, and a fallback would hide the fault. With `NDEBUG` defined the conditions are not evaluated, so the result in release builds is the same as now. The helpers are then unused, so I mark them `[[maybe_unused]]` to avoid a warning. The total is summed in `std::int64_t`, so wildly wrong counts cannot overflow the check itself.

An empty history with all counts zero passes: the total is 0 and no count is below another. Negative counts fail, since the window counts are never below zero. Tests should pin down that matching counts still give the full result for histories shorter and longer than 50 spins. Death tests in debug builds should cover the missed spin and the case of 59 against 60.

@@ -1,6 +1,7 @@
 #include "stats/window_stats.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace stats {
 
@@ -28,6 +29,23 @@
     for (const auto& table : partial) sum += table[number];
     counts[number] += static_cast<std::int32_t>(sum);
   }
+}
+
+// How many spins `counts` stands for: each spin adds one to the count of exactly one number.
+// Used by assertions only.
+[[maybe_unused]] std::int64_t TotalSpins(const TNumberCounts& counts) {
+  std::int64_t total = 0;
+  for (const std::int32_t count : counts) total += count;
+  return total;
+}
+
+// Whether a window with the counts `inner` can lie inside one with the counts `outer`: no number
+// may have come up less often in the larger window. Used by assertions only.
+[[maybe_unused]] bool CanContain(const TNumberCounts& outer, const TNumberCounts& inner) {
+  for (std::size_t number = 0; number < outer.size(); ++number) {
+    if (outer[number] < inner[number]) return false;
+  }
+  return true;
 }
 
 // Derives the chances, dozens, columns and minima of one window from its 37 number counts.
@@ -68,6 +86,12 @@
 TSpinStatistics ComputeStatistics(std::span<const std::int32_t> spins, const TNumberCounts& allCounts) {
   constexpr std::size_t Newest = WindowSpan(SpinWindow::Last50);
   TSpinStatistics result = ComputeStatistics(spins.last(std::min(Newest, spins.size())));
+  // Counts that have drifted from the spins would make the all window contradict the others.
+  // These checks need no spin beyond the newest ones; for a history that short they are exact.
+  assert(TotalSpins(allCounts) == static_cast<std::int64_t>(spins.size()) &&
+         "allCounts must add up to the number of spins");
+  assert(CanContain(allCounts, result[SpinWindow::Last50].Numbers) &&
+         "allCounts must include the newest spins");
   result.Windows[static_cast<std::size_t>(SpinWindow::All)] = Summarize(allCounts);
   return result;
 }
